In WriteStarterProject, where each emoji is drawn, where the photo and symbol are saved and how big the photo is are all worked out when the pictures are made, then spelled out again for the topic in the project file. Changing one copy would silently misplace markers or leave the project naming a missing picture. State each of these facts once, keeping the generated project identical.

The starter project has two outputs that must agree: the pictures and the topic that describes them. At present they agree only because the same values are typed twice. The drawing loop computes the emoji centre as QPointF(t.x * 2, t.y * 2 - 90), and the marker loop repeats that arithmetic with a further - 60. The names photos/living-room.png and symbols/living-room.png each appear once in a save call and once in a topic field. The crop is computed from the literals 1200 and 800 although the photo image itself is at hand. The comments on Thing do not help either: one says the centre is at half the photo's scale, the other says it is the centre on the photo, and neither mentions the shift of 90 pixels.

I want the position rule to live in Thing, because x and y mean nothing without it. A centre() method returns the drawn centre in photo pixels, and markerPoint() derives the marker from centre(), so moving the emoji moves its marker too. Storing photo pixels in the table would also remove the scaling, but it would mean rewriting every entry's coordinates for no change in output, and the gap of 60 pixels would still need a home. Thing stays an aggregate when it gains member functions, so its brace initialisation keeps working.

For the file names, I create the topic before the first save, set topic.photo and topic.symbol, and pass those fields to QDir(dir).filePath. The name that reaches the project is then the name that was written. Separate constants would work as well, but the topic already has fields for exactly these values. The photo is still saved before the symbol, so a failure while writing stops at the same point as today. The crop takes its width and height from photo.

The results should be identical. For a thing at (330, 300), the present lines draw at (660, 510) and put the marker at (660, 450); centre() gives (660, 510), and markerPoint() subtracts 60 from its y to give (660, 450). The crop is about 611.65 pixels tall and starts about 94.17 pixels down, both now and afterwards, provided the photo is created at 1200 by 800, as the comment on the crop assumes; I still have to check that where the image is constructed. The multiplication has to stay in floating point, which is why the ratio is written with 315.0: integer division would shorten the crop to 611.

The command line calls WriteStarterProject with a directory and a language, and that signature does not change. A test should generate a project and check that the first marker is at (660, 450), that the crop has the values above, and that the paths in the topic's photo and symbol fields exist under the directory. That last check guards the link between the pictures and the project file directly.

@@ -20,12 +20,18 @@
 
 namespace {
 
-// One object of the room: the emoji to draw, its centre at half the photo's scale, and its word
+// One object of the room: the emoji to draw, its place at half the photo's scale, and its word
 // keyed by language code, with kana and pinyin as extra keys.
 struct Thing {
     const char *emoji;
-    double x, y; // centre on the photo
+    double x, y; // at half the photo's scale; centre() gives photo pixels
     QMap<QString, QString> words;
+
+    // The centre of the drawn emoji on the photo, 90 pixels above the scaled-up place.
+    QPointF centre() const { return QPointF(x * 2, y * 2 - 90); }
+    // The marker sits 60 pixels above the drawn emoji centre. A thing at (330, 300) is drawn at
+    // (660, 510) and its marker points at (660, 450).
+    QPointF markerPoint() const { return centre() - QPointF(0, 60); }
 };
 
 QVector<Thing> things()
@@ -122,25 +128,26 @@
         p.fillRect(QRect(760, 150, 200, 150), QColor(0x9c, 0xd3, 0xf0));
         const QVector<Thing> all = things();
         for (const Thing &t : all)
-            drawThing(p, QString::fromUtf8(t.emoji), QPointF(t.x * 2, t.y * 2 - 90), 150);
+            drawThing(p, QString::fromUtf8(t.emoji), t.centre(), 150);
     }
-    save(photo, QDir(dir).filePath(QStringLiteral("photos/living-room.png")));
+    // The pictures are saved under the names the topic gives them.
+    ProjectTopic topic;
+    topic.name[QStringLiteral("en")] = QStringLiteral("Living Room");
+    topic.photo = QStringLiteral("photos/living-room.png");
+    topic.symbol = QStringLiteral("symbols/living-room.png");
+    save(photo, QDir(dir).filePath(topic.photo));
     QImage symbol(64, 64, QImage::Format_ARGB32);
     symbol.fill(Qt::transparent);
     {
         QPainter p(&symbol);
         drawThing(p, QString::fromUtf8("\U0001F6CB"), QPointF(32, 32), 52);
     }
-    save(symbol, QDir(dir).filePath(QStringLiteral("symbols/living-room.png")));
+    save(symbol, QDir(dir).filePath(topic.symbol));
 
-    ProjectTopic topic;
-    topic.name[QStringLiteral("en")] = QStringLiteral("Living Room");
-    topic.symbol = QStringLiteral("symbols/living-room.png");
-    topic.photo = QStringLiteral("photos/living-room.png");
     // The crop spans the full width with a height-to-width ratio of 315:618. That makes it 1200 ×
     // 315 / 618 ≈ 611.65 pixels tall, starting (800 − 611.65) / 2 ≈ 94.17 pixels down.
-    const double cropHeight = 1200.0 * 315 / 618;
-    topic.crop = QRectF(0, (800 - cropHeight) / 2, 1200, cropHeight);
+    const double cropHeight = photo.width() * 315.0 / 618;
+    topic.crop = QRectF(0, (photo.height() - cropHeight) / 2, photo.width(), cropHeight);
     QStringList needed = {QStringLiteral("en")};
     // Markers carry English plus either the learned language (foreign mode) or the plan's
     // translations. Japanese and Chinese editions also add kana or pinyin.
@@ -154,9 +161,7 @@
         needed << QStringLiteral("pinyin");
     for (const Thing &t : things()) {
         ProjectMarker m;
-        // The marker sits 60 pixels above the drawn emoji centre. The first thing, at (330, 300),
-        // is drawn at (660, 510) and its marker points at (660, 450).
-        m.point = QPointF(t.x * 2, t.y * 2 - 90 - 60);
+        m.point = t.markerPoint();
         for (const QString &l : needed)
             m.words.insert(l, t.words.value(l, t.words.value(QStringLiteral("en"))));
         m.sound = SoundSource::synthesize();
